In the egreso consultation, the lists of documents paid and of crosses show a financial discount column and four withholding columns per line. Beneath them, however, only the Abono column is totalled. Anyone checking a voucher that settles several documents has to add up the discounts and withholdings by hand.

Under both lists, after the existing total, please also show the total financial discount, captioned "Dto. fin.:", and the total withheld across fuente, IVA, ICA and CREE as one figure, captioned "Retenciones:". The columns, the existing totals and their captions, and the cash list should stay as they are.

The two settling lists take their columns from abonos, which builds nine of them: the document type, then prefix, number, Abono, the financial discount and four withholdings. Each list gets exactly one footer, "Abonado:" over EGDE_ABONO for the documents and "Cruzado:" over EGCC_ABONO for the crosses. Five further amount columns are therefore on screen with no total beneath them. The cause is simply that the constructor never asks for those footers, because lineas already accepts a vector of Pie, so the base class needs nothing new.

Take a voucher that pays two documents. The first line has Abono 1000.00, discount 20.00, fuente 25.00, IVA 4.75, ICA 1.50 and CREE 0. The second has Abono 400.00, discount 0, fuente 10.00, IVA 0, ICA 0.50 and CREE 0. Today the footer gives 1400.00 for "Abonado:" and nothing else, so the reader has to work out the rest. With the change, "Abonado:" is still 1400.00, "Dto. fin.:" gives 20.00 and "Retenciones:" gives 41.75, which is 35.00 of fuente plus 4.75 of IVA plus 2.00 of ICA.

I considered one footer per column, which would be the most literal answer. That makes six captioned values under each list, and the footer area is probably laid out in a row that would become very wide. The individual withholdings remain readable line by line in the grid, whereas the question asked of the whole list is usually how much was withheld. One combined withholding figure and one for the discount answer that with three footers per list. I keep the discount apart because it is not a withholding, and adding the two together would produce a figure that is harder to check.

I also do not want a net or grand total. Whether Abono already includes the discount and the withholdings is a rule of the payment module, and nothing in this constructor settles it. A wrong guess would put a misleading amount on a read-only consultation. Sums of columns that are already displayed carry no such risk, since each one can be verified against the grid above it.

The combined figure needs the names of the four withholding columns, and abonos already spells them out. Writing them a second time for the footer would let the two lists drift apart, so that a withholding added to the grid could be missing from its total. I therefore move those four pairs into a retenciones helper. abonos appends its result after the discount column, and the footer takes the field names from the same place. The appended pairs keep their order and titles, so the grid still shows the same nine columns in the same sequence, and the remark that eight of them are built from the prefix remains true.

The current total lambda takes a single field. I turn it into a function at file level that takes a list of fields and adds up ConsultaDocumento::suma for each. It has to remain a callback: the sum must run over the rows the dataset holds when the footer is drawn, not over those present while the window is being built. The callback captures the dataset by reference, as the lambda does now, and holds its own copy of the field names. The dataset belongs to the ConsultaEgreso that the base keeps, so its lifetime relative to the callback is the same as before. Currency addition is exact, so combining four column sums introduces no rounding.

A small pies function then builds the three footers from the dataset, the prefix and the caption of the first one. That caption stays a parameter because the two lists differ there, "Abonado:" against "Cruzado:", while the new captions are the same in both. The original total stays first, so whoever looks for it finds it in its usual position. The cash list keeps its single footer over EGCA_MONTO and only passes that field as a list of one. The comment at the top of the file speaks of one summed column per list, which stops being true, so it needs rewording.

A voucher without crosses is the main edge case. Currency starts at zero, and suma over no rows should give zero as well, so "Cruzado:", "Dto. fin.:" and "Retenciones:" all come out as zero. How suma treats a null amount still has to be checked, but a null probably counts as zero, and the new footers inherit whatever it does for Abono today.

A test should load a voucher with at least two paid documents and give each of the four withholdings a non-zero amount on some line, so that a forgotten column changes the result. It should pin the three values under "Documentos pagados", the same three under "Cruces" with different amounts, and the unchanged cash total. Using different amounts in the two lists also catches a mistaken prefix or dataset. Checking the order of the nine grid columns guards the part of abonos that is now assembled from two pieces.

@@ -2,10 +2,15 @@
  * Builds the query window for a stored payment voucher on top of Tfconsulta, which receives a new
  * ConsultaEgreso as its data source. The constructor declares the header fields in three groups:
  * the voucher, its figures and its bank line. It then adds three line lists, for documents paid,
- * crosses and cash, each with a footer that sums one amount column of its dataset. termine() is
+ * crosses and cash, with footers that sum their amount columns: payments, discounts and
+ * withholdings for the first two lists, the value for cash. termine() is
  * called last, once every group and list has been declared.
  */
 #include "payments/ui/consultas/tfconsegreso.h"
+
+#include <QStringList>
+#include <functional>
+#include <vector>
 
 #include "payments/consultas/consulta_egreso.h"
 
@@ -19,15 +24,48 @@
     return QString::fromUtf8(s);
 }
 
+// The withholding columns of a settling list under its prefix. The grid shows them one by one and
+// the footer adds them up, both from here.
+QList<std::pair<QString, QString>> retenciones(const QString& r) {
+    return {{r + S("_RTFTE"), S("Ret. fuente")},
+            {r + S("_RTIVA"), S("Ret. IVA")},
+            {r + S("_RTICA"), S("Ret. ICA")},
+            {r + S("_RCREE"), S("Ret. CREE")}};
+}
+
 // The columns of a settling list (documents paid, crosses) under its prefix.
 QList<std::pair<QString, QString>> abonos(const QString& r) {
     // Only the first column, TIDO_NOMCORTO, is used without the prefix. The other eight are built
     // from it, so abonos("EGDE") yields EGDE_PREFIJO, EGDE_NUMERO, EGDE_ABONO and so on.
-    return {{S("TIDO_NOMCORTO"), S("Tipo")},  {r + S("_PREFIJO"), S("Prefijo")},
-            {r + S("_NUMERO"), S("Número")},  {r + S("_ABONO"), S("Abono")},
-            {r + S("_DTOF"), S("Dto. fin.")}, {r + S("_RTFTE"), S("Ret. fuente")},
-            {r + S("_RTIVA"), S("Ret. IVA")}, {r + S("_RTICA"), S("Ret. ICA")},
-            {r + S("_RCREE"), S("Ret. CREE")}};
+    const QList<std::pair<QString, QString>> columnas = {
+        {S("TIDO_NOMCORTO"), S("Tipo")}, {r + S("_PREFIJO"), S("Prefijo")},
+        {r + S("_NUMERO"), S("Número")}, {r + S("_ABONO"), S("Abono")},
+        {r + S("_DTOF"), S("Dto. fin.")}};
+    return columnas + retenciones(r);
+}
+
+// Produces a footer callback rather than a value. ConsultaDocumento::suma therefore runs over
+// whatever rows the dataset holds when the footer is drawn, not when the window is built.
+std::function<Currency()> total(ClientDataset& ds, const QStringList& campos) {
+    return [&ds, campos] {
+        Currency monto;
+        for (const QString& campo : campos) {
+            monto += ConsultaDocumento::suma(ds, campo);
+        }
+        return monto;
+    };
+}
+
+// The footers of a settling list under its prefix: its payments with the caption given, its
+// financial discounts, and its withholdings as one figure.
+std::vector<Tfconsulta::Pie> pies(ClientDataset& ds, const QString& r, const QString& abonado) {
+    QStringList retenidos;
+    for (const auto& columna : retenciones(r)) {
+        retenidos << columna.first;
+    }
+    return {{abonado, total(ds, {r + S("_ABONO")})},
+            {S("Dto. fin.:"), total(ds, {r + S("_DTOF")})},
+            {S("Retenciones:"), total(ds, retenidos)}};
 }
 
 }  // namespace
@@ -63,15 +101,10 @@
     // The base keeps the ConsultaEgreso created in the initializer, so the cast recovers its own
     // type for the datasets it exposes.
     auto& egreso = static_cast<ConsultaEgreso&>(consulta());
-    // Produces a footer callback rather than a value. ConsultaDocumento::suma therefore runs over
-    // whatever rows the dataset holds when the footer is drawn, not when the window is built.
-    const auto total = [](ClientDataset& ds, const QString& campo) {
-        return [&ds, campo] { return ConsultaDocumento::suma(ds, campo); };
-    };
     lineas(S("Documentos pagados"), egreso.documentos(), abonos(S("EGDE")),
-           {{S("Abonado:"), total(egreso.documentos(), S("EGDE_ABONO"))}});
+           pies(egreso.documentos(), S("EGDE"), S("Abonado:")));
     lineas(S("Cruces"), egreso.cruces(), abonos(S("EGCC")),
-           {{S("Cruzado:"), total(egreso.cruces(), S("EGCC_ABONO"))}});
+           pies(egreso.cruces(), S("EGCC"), S("Cruzado:")));
     lineas(S("Caja"), egreso.caja(),
            {{S("CAJA_NOMBRE"), S("Caja")},
             {S("FOPA_NOM"), S("Forma de pago")},
@@ -80,7 +113,7 @@
             {S("EGCA_NUMERO"), S("Número")},
             {S("EGCA_FECHA"), S("Fecha")},
             {S("EGCA_MONTO"), S("Valor")}},
-           {{S("Efectivo y documentos:"), total(egreso.caja(), S("EGCA_MONTO"))}});
+           {{S("Efectivo y documentos:"), total(egreso.caja(), {S("EGCA_MONTO")})}});
     termine();
 }
 
